The cutscene clip test on the two real peds checks how many frames found a track and that every matrix and vertex is finite. A pose can pass it with an unmatched frame collapsed onto its parent, or with a driven frame standing somewhere its track never puts it.

Please make the test also check where the frames stand: frames without a track keep their own local matrix, and frames whose track has translation stand where the track says. The GTA III layout walk test should also state which track drives which frame. No existing check may become weaker.

The cutscene test poses two peds with every clip of the package at five times, from one second before the start to five seconds past the end. For each pose it compares `matches` with an expected number, 18 for the first ped and 24 for the second. It then requires every matrix and every posed vertex to be finite. That catches a crash, a NaN or a lost match, but says nothing about where a frame ends up.

The gap lies in what a finite result allows. Take an undriven frame whose stored local matrix is a pure offset of (0, 0, 0.2), under an unrotated parent at (1, 2, 3). If the evaluation dropped the local matrix and left the frame at (1, 2, 3), the match count would be unaffected, the matrices would be finite, and the present checks would pass. With the stored matrix the frame belongs at (1, 2, 3.2). Element 14 would then read 3 where 3.2 is wanted, and a comparison with a tolerance of 1e-3 fails.

The pose interface already promises what I need. Unmatched frames keep their stored local matrix, matched ones take theirs from their track, and `frameTracks` returns, per frame, the index of the driving track or -1. I can therefore ask which frames are driven and hold each group to its own rule. The alternative is a table of expected frame indices per ped, but that would tie the test to details of two model files without explaining why any frame is on the list.

For undriven frames the rule already exists in the GTA III layout test, which multiplies the parent's pose by the frame's stored matrix and compares sixteen elements. I want the same rule in both tests, so I move it into a helper, `keepsOwnLocal`, that returns a `testing::AssertionResult`. A helper returning the worst difference as a float would be shorter, but `std::max` with a NaN as its second argument keeps the first, so a broken matrix could look perfect. `keepsOwnLocal` instead fails whenever the difference is not within the tolerance, which includes NaN. The caller keeps its fatal assertion, and the failure message names the frame, the element and both values.

Roots need care. The existing loop starts at frame 1 and indexes the pose with the frame's parent directly, whereas the cutscene test has to cover frame 0 as well, and a root's parent is -1. A small `parentPose` helper returns the identity in that case, so a root is compared with its local matrix alone. For frames that have a parent, the expected matrix is the same product as before.

For driven frames I check position, and only where the track has translation. `sampleTrack` gives zero translation for a track without any, and a frame driven by such a track probably keeps its stored offset, which I would have to confirm before asserting anything about it. With translation the expectation is clear: the frame's origin is the parent's pose applied to the sampled translation. If a track gives (0.25, -0.5, 1) under an identity parent and the frame stands at the origin, the finite check accepts it today. `standsAtTrack` finds it about 1.15 units off and fails. I leave rotation out of this comparison, since position is what shows a misplaced joint most directly.

Both rules hold at all five times. The translation check samples the track at the same time that is passed to `evaluatePose`, and neither function wraps time. The test therefore needs no assumption about what happens before the first key or after the last; it only demands that the two functions agree. Which track drives a frame depends on the model and the clip, so I compute `tracks` once per clip, outside the time loop.

Before using the indices I check them. The list must have one entry per frame, each entry must be below the number of tracks, and the entries other than -1 must number exactly `ped.matches`. I also require each driven frame to have a bone id, because on a skinned model a name match may find only skeleton frames. This does not prove that each track found the right bone, since the mapping comes from the program itself, but it does reject a clip that drives a frame outside the skeleton.

The tolerances differ on purpose. The walk test keeps its 1e-5f, so that check is no looser than it is now. Cutscene translations may be much larger than those of a walk, where a float has fewer decimals left, so I use 1e-3f there. That is still far below any visible displacement.

In the walk test I also state the mapping directly. The root bone must have a driving track, that track must be named Root, and every other entry must be -1. The test's poses already imply this, but a failure there shows up as a displaced frame. Checking the mapping before any pose is evaluated separates a matching mistake from a composition mistake. Only the tests change; the behaviour they describe is what the pose interface already documents.

@@ -36,6 +36,41 @@
         if (!std::isfinite(m.constData()[i]))
             return false;
     return true;
+}
+
+// What a frame's local transform is composed onto: its parent's matrix, the identity for a root.
+QMatrix4x4 parentPose(const Model& m, const Pose& pose, int frame)
+{
+    const int parent = m.frames[frame].parent;
+    return parent < 0 ? QMatrix4x4() : pose[parent];
+}
+
+// Whether the frame stands where its stored local matrix puts it under its posed parent.
+testing::AssertionResult keepsOwnLocal(const Model& m, const Pose& pose, int frame, float tolerance)
+{
+    const QMatrix4x4 expected = parentPose(m, pose, frame) * m.frames[frame].matrix;
+    for (int k = 0; k < 16; ++k) {
+        const float got = pose[frame].constData()[k];
+        const float wanted = expected.constData()[k];
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(got - wanted) <= tolerance))
+            return testing::AssertionFailure() << "frame " << frame << " element " << k << " is " << got
+                                               << ", its own local matrix gives " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame stands where its track's translation at time puts it under its posed parent.
+testing::AssertionResult standsAtTrack(const Model& m, const Pose& pose, int frame, const AnimationTrack& track,
+                                       float time, float tolerance)
+{
+    const QVector4D local(sampleTrack(track, time).translation, 1.0f);
+    const QVector3D wanted = (parentPose(m, pose, frame) * local).toVector3D();
+    const float off = (pose[frame].column(3).toVector3D() - wanted).length();
+    if (!(off <= tolerance))
+        return testing::AssertionFailure() << "frame " << frame << " is " << off << " away from its track "
+                                           << track.name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(RealPosing, ViceCityPedBindsEveryWeightedBoneToItsFrame)
@@ -94,6 +129,15 @@
     for (const auto& ped : peds) {
         for (const AssetBlock& block : package.blocks) {
             const AnimationClip clip = readClip(block.data);
+            const QList<int> tracks = frameTracks(ped.model, clip);
+            ASSERT_EQ(tracks.size(), ped.model.frames.size());
+            EXPECT_EQ(tracks.size() - tracks.count(-1), ped.matches) << block.name.toStdString();
+            for (int i = 0; i < tracks.size(); ++i) {
+                ASSERT_LT(tracks[i], clip.tracks.size()) << "frame " << i;
+                // Only skeleton frames are driven.
+                if (tracks[i] >= 0)
+                    EXPECT_NE(ped.model.frames[i].boneId, -1) << "frame " << i;
+            }
             for (const float time : {-1.0f, 0.0f, clip.duration / 3, clip.duration, clip.duration + 5}) {
                 int matches = 0;
                 const Pose pose = evaluatePose(ped.model, clip, time, &matches);
@@ -101,6 +145,15 @@
                 ASSERT_EQ(pose.size(), ped.model.frames.size());
                 for (const QMatrix4x4& m : pose)
                     ASSERT_TRUE(finite(m)) << block.name.toStdString() << " at " << time;
+                for (int i = 0; i < pose.size(); ++i) {
+                    if (tracks[i] < 0) {
+                        ASSERT_TRUE(keepsOwnLocal(ped.model, pose, i, 1e-3f))
+                            << block.name.toStdString() << " at " << time;
+                    } else if (clip.tracks[tracks[i]].hasTranslation) {
+                        ASSERT_TRUE(standsAtTrack(ped.model, pose, i, clip.tracks[tracks[i]], time, 1e-3f))
+                            << block.name.toStdString() << " at " << time;
+                    }
+                }
                 for (const QVector3D& p : posedPositions(ped.model, ped.model.geometries[0], pose))
                     ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
             }
@@ -154,6 +207,12 @@
     const AnimationClip clip = readClip(package.blocks[0].data);
     for (const AnimationTrack& track : clip.tracks)
         ASSERT_EQ(track.boneId, -1) << track.name.toStdString();
+    // The Root track drives the root bone, and no other frame is driven.
+    const QList<int> tracks = frameTracks(m, clip);
+    ASSERT_EQ(tracks.size(), m.frames.size());
+    ASSERT_GE(tracks[rootBone], 0);
+    EXPECT_EQ(clip.tracks[tracks[rootBone]].name.toStdString(), "Root");
+    EXPECT_EQ(tracks.count(-1), tracks.size() - 1);
 
     const Pose bind = bindPose(m);
     const QList<QVector3D> rest = posedPositions(m, m.geometries[0], bind);
@@ -165,9 +224,7 @@
         for (int i = 1; i < m.frames.size(); ++i) {
             if (i == rootBone)
                 continue;
-            const QMatrix4x4 expected = pose[m.frames[i].parent] * m.frames[i].matrix;
-            for (int k = 0; k < 16; ++k)
-                ASSERT_NEAR(pose[i].constData()[k], expected.constData()[k], 1e-5f) << "frame " << i;
+            ASSERT_TRUE(keepsOwnLocal(m, pose, i, 1e-5f)) << time;
         }
         // The root bone stands where the Root track puts it.
         const QVector3D rootAt = (pose[m.frames[rootBone].parent] * QVector4D(0.25f, -0.5f, 1.0f, 1.0f)).toVector3D();
